Mission judging is hard to check and extend. In the sub-condition check, the kinds pass or fail the mission themselves, in the middle of their own counting. Whether a condition fails at once, waits for the end of the hole or is settled by one shot is therefore written out by hand again and again. The rule for exact versus at-most score targets is also written twice. I want these decisions stated once and the sub-condition outcome applied in one place, so that a new kind cannot get them subtly wrong. Mission outcomes, fail reasons and fail values must stay as they are.

The switch in chkMissionSubState does two jobs at once. It works out what the shots of a hole say about a condition, and it also reports the result by calling passMission or failMission(reason, t) from inside the cases. The failure call has the same two arguments wherever it appears in this switch, so the repetition carries no information. It only hides the part that differs between the kinds, which is the moment at which a condition may be decided.

When I read the cases side by side, I find three timing rules. The shot limit, the putt limit and the shots-to-the-green count fail as soon as the limit is exceeded and pass once nothing more can be added. The flight distance and the accuracy counts of kinds 5 and 7 wait for the end of the hole and then go either way. Kind 6, and kind 4 with p other than -2, pass on a fitting shot and fail only when the hole ends without one. Today a maintainer has to recover these rules from the order of the if and else branches.

The block shared by kinds 5, 6 and 7 shows the cost most clearly. One loop keeps inside, nth and count for all three kinds, and two tests on kind sit in its body. Kind 6 then leaves early when inside is above 0, and the final expression has to supply false for kind 6 because the successful case has already gone. That is correct, but it takes a comment to explain why it is correct, and a fourth accuracy rule would make the expression worse.

My approach is to let the switch produce a value and nothing else. SubVerdict has three states: Open, Met and Failed. The local verdict starts as Open, a case assigns it, and after the switch Met leads to passMission and Failed leads to failMission(reason, t). Open does nothing, which is also what the default case amounts to today, so an unknown kind still leaves the mission untouched.

The three timing rules become judgeLimit, judgeGoal and judgeOnce. They all take two booleans: the fact being tested and whether the matter is settled. I prefer booleans to a value and a bound, because the conditions compare different things: an integer count against t, a float distance against t, or an accuracy against a range. The comparison then stays in the case, where its direction can be read next to the kind it belongs to.

I considered moving the whole switch into a free function that returns the verdict. Kinds 1 and 2 speak against it, because they also raise mMissionValue to the longest flight before they decide, and that must happen on a shot that does not end the hole as well. A free function would need an extra output for that one case. Keeping the switch in the member leaves the update where it is, ahead of the verdict. The method is also a virtual with a fixed signature, so keeping its shape means that nothing outside has to follow.

Splitting the accuracy kinds needs two small helpers. cntShotsInRange counts the shots apart from putts that match a club and lie within lo and hi, with club -1 accepting any club. Kind 5 and the positive form of kind 7 pass -1, and kind 6 passes p. getNthShot returns the shot with a given index when putts are not counted, or null when there are too few shots. Both skip null shots, as the shared loop does now.

A concrete case for kind 7 is p = -1 with bounds 80 and 95, and a finished hole with shots of accuracy 70, then a putt, then 90. At present the loop gives the first shot count 0, skips the putt and reaches the third shot with count equal to 1, which is -p. So nth becomes true and passMission is called. With the new lines getNthShot(hole, 1) skips the putt and returns the same third shot, 90 is in range, and judgeGoal yields Met. If the accuracy there were 96, both forms would fail with t as the value.

For kind 6, suppose a shot with club p lands in range on the second stroke, while the hole is still being played. Today inside is 1 and the early branch passes at once. In the new form the count is 1, so judgeOnce returns Met without looking at the end of the hole. If the hole ends with a count of 0, the old final expression is false and fails, and judgeOnce returns Failed. Before that point both leave the mission alone.

Kind 4 needs care because p = -2 changes its meaning. There, a shot outside the range fails immediately, while a putt or a missing shot is harmless and the condition is met when the hole ends. That is a limit with the fact "judged but not fitting". For other values of p, it is a single fitting shot. I keep looking at the last shot only, as the case does now. Scanning the earlier shots as well would be a rule change, and it does not belong in a restructuring.

Kinds 8 and 9 show why the second parameter is called settled and not holeEnded. For kind 8, a shot that ends on the green decides the matter either way, so the value passed is onGreen || holeEnded. For kind 9, reaching the green stops the count, so reached || holeEnded is passed. With t = 2 and a count of 3 the limit fails at once in both versions. With t = 3 and the green reached, both pass.

The second repetition is in chkMissionScoreEachHole and chkMissionScoreField. Both contain the same conditional: with scoreCond equal to kScoreCondAny the number must equal the target, otherwise it must not exceed it. The only difference is whether the number is a hole score or a total. meetsScoreTarget holds that rule, including the null check on the mission data. With target -1, a score of -2 passes as an upper limit and fails as an exact match, before and after. The handling of the last hole stays in each method, because there the two really differ.

One thing that I checked is that applying the outcome after the switch cannot change the order of effects. In the cases concerned, the pass or fail call is the last thing that happens before the break, and the mMissionValue update comes before it. Moving the call behind the switch therefore leaves the same sequence. No case makes more than one such call per run, so a single verdict variable is enough.

Existing tests should hold without changes, since the outcomes are meant to be identical. The cases most worth pinning down are the boundaries between the timing rules: a putt count equal to t before and after the hole ends, kind 6 passing in mid-hole, kind 7 with p = 0 and p = -1 around a putt, and kind 7 naming a shot that was never played, which must fail at the end of the hole. For kind 4 with p = -2, a putt outside the range must not fail the mission. I would also check an exact and an upper-limit score target with the same numbers.

@@ -121,6 +121,61 @@
     return s != nullptr && (club == -1 || s->club == club);
 }
 
+// The score rule of the mission types: an exact match with kScoreCondAny, an upper limit without.
+bool meetsScoreTarget(const MISSION_DATA_* m, int score, int target) {
+    const bool exact = m != nullptr && m->scoreCond == kScoreCondAny;
+    return exact ? score == target : score <= target;
+}
+
+// What a sub-condition says about the shots played so far.
+enum class SubVerdict {
+    Open,    // undecided, the mission goes on
+    Met,     // holds for this hole
+    Failed,  // missed, the mission fails
+};
+
+// The three ways a sub-condition is decided. `settled` means that no later shot can change the
+// outcome, in most cases because the hole has ended.
+
+// A limit fails as soon as it is exceeded and is met once settled.
+SubVerdict judgeLimit(bool exceeded, bool settled) {
+    if (exceeded) return SubVerdict::Failed;
+    return settled ? SubVerdict::Met : SubVerdict::Open;
+}
+
+// A goal stays open until settled, whatever the shots have reached by then.
+SubVerdict judgeGoal(bool reached, bool settled) {
+    if (!settled) return SubVerdict::Open;
+    return reached ? SubVerdict::Met : SubVerdict::Failed;
+}
+
+// A single fitting shot is enough at any time; without one the condition fails once settled.
+SubVerdict judgeOnce(bool found, bool settled) {
+    if (found) return SubVerdict::Met;
+    return settled ? SubVerdict::Failed : SubVerdict::Open;
+}
+
+// Counts the shots with `club` (-1 for any), apart from putts, whose accuracy is within lo to hi.
+int cntShotsInRange(const HoleResult* hole, int club, int lo, int hi) {
+    int count = 0;
+    for (int i = 0; i < hole->getCntShotDatas(); ++i) {
+        const ShotData* s = hole->getShotData(i);
+        if (isPutt(s) || !clubMatches(s, club)) continue;
+        if (inRange(s->accuracy, lo, hi)) ++count;
+    }
+    return count;
+}
+
+// The shot at `index`, counted from 0 without putts; null when the hole has fewer.
+const ShotData* getNthShot(const HoleResult* hole, int index) {
+    for (int i = 0; i < hole->getCntShotDatas(); ++i) {
+        const ShotData* s = hole->getShotData(i);
+        if (s == nullptr || isPutt(s)) continue;
+        if (index-- == 0) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- score names and sounds
@@ -835,8 +890,7 @@
 // the last hole. With target -1, a score of -2 passes normally but fails when the condition asks
 // for an exact match.
 void SceneField::chkMissionScoreEachHole(int score, int target, int hole) {
-    const bool met = mMISSION_DATA != nullptr && mMISSION_DATA->scoreCond == kScoreCondAny ? score == target
-                                                                                           : score <= target;
+    const bool met = meetsScoreTarget(mMISSION_DATA, score, target);
     mMissionFailValue = target;
     if (!met)
         failMission(0, target);
@@ -847,8 +901,7 @@
 void SceneField::chkMissionScoreField(int total, int target, int hole) {
     // The total says nothing before the last hole, so the mission simply goes on.
     if (hole < mEndHole) return;
-    const bool met = mMISSION_DATA != nullptr && mMISSION_DATA->scoreCond == kScoreCondAny ? total == target
-                                                                                           : total <= target;
+    const bool met = meetsScoreTarget(mMISSION_DATA, total, target);
     if (met)
         mMissionState = 3;
     else
@@ -857,7 +910,8 @@
 
 // Checks one of the mission's two extra conditions; a negative kind means that slot is not in use.
 // Limits such as shots or putts fail as soon as they are passed, while goals still within reach
-// are left open until the hole has ended.
+// are left open until the hole has ended. The switch only finds the verdict; it is applied to the
+// mission in one place behind it.
 void SceneField::chkMissionSubState(int index, HoleResult* hole, bool, bool holeEnded) {
     const MISSION_DATA_* m = mMISSION_DATA;
     if (m == nullptr || hole == nullptr || mMissionState == 2) return;
@@ -870,12 +924,10 @@
     int lo = 0, hi = 0;
     rangeOf(t, lo, hi);
     auto shot = [&](int i) { return hole->getShotData(i); };
+    SubVerdict verdict = SubVerdict::Open;
     switch (kind) {
         case 0:  // shots at most t
-            if (hole->getShots() > t)
-                failMission(reason, t);
-            else if (holeEnded)
-                passMission();
+            verdict = judgeLimit(hole->getShots() > t, holeEnded);
             break;
         case 1:    // longest flight at least t
         case 2: {  // a shot with club p at least t
@@ -891,79 +943,52 @@
             // Keeps the larger value, so a weaker hole does not lower the distance that the stars
             // may be judged by.
             mMissionValue = std::max(mMissionValue, static_cast<int>(std::lround(best * 10.f)));
-            if (!holeEnded) break;
-            if (best >= static_cast<float>(t))
-                passMission();
-            else
-                failMission(reason, t);
+            verdict = judgeGoal(best >= static_cast<float>(t), holeEnded);
             break;
         }
         case 3: {  // putts at most t
             int putts = 0;
             for (int i = 0; i < n; ++i) putts += isPutt(shot(i)) ? 1 : 0;
-            if (putts > t)
-                failMission(reason, t);
-            else if (holeEnded)
-                passMission();
+            verdict = judgeLimit(putts > t, holeEnded);
             break;
         }
         case 4: {
             const ShotData* s = hole->getLastShotData();
+            const bool judged = s != nullptr && !isPutt(s);
+            const bool fits = judged && inRange(s->accuracy, lo, hi);
             // With p at -2 each shot apart from putts must have its accuracy within the range, and
             // one outside fails at once. With other values a single fitting shot with club p is
             // enough, and failure waits for the end of the hole.
-            if (p == -2) {
-                if (s != nullptr && !isPutt(s) && !inRange(s->accuracy, lo, hi))
-                    failMission(reason, t);
-                else if (holeEnded)
-                    passMission();
-            } else if (s != nullptr && !isPutt(s) && clubMatches(s, p) && inRange(s->accuracy, lo, hi)) {
-                passMission();
-            } else if (holeEnded) {
-                failMission(reason, t);
+            if (p == -2)
+                verdict = judgeLimit(judged && !fits, holeEnded);
+            else
+                verdict = judgeOnce(fits && clubMatches(s, p), holeEnded);
+            break;
+        }
+        case 5:  // at least p shots in range
+            verdict = judgeGoal(cntShotsInRange(hole, -1, lo, hi) >= p, holeEnded);
+            break;
+        case 6:  // one shot with club p in range, which settles it during the hole
+            verdict = judgeOnce(cntShotsInRange(hole, p, lo, hi) > 0, holeEnded);
+            break;
+        case 7: {
+            // A p of 0 or less names one shot, counted from 0 without putts: 0 is the first, -1
+            // the second. A p above 0 asks for at least that many shots in range, as kind 5 does.
+            if (p > 0) {
+                verdict = judgeGoal(cntShotsInRange(hole, -1, lo, hi) >= p, holeEnded);
+            } else {
+                const ShotData* s = getNthShot(hole, -p);
+                verdict = judgeGoal(s != nullptr && inRange(s->accuracy, lo, hi), holeEnded);
             }
-            break;
-        }
-        case 5:
-        case 6:
-        case 7: {
-            int inside = 0;
-            bool nth = false;
-            int count = 0;
-            for (int i = 0; i < n; ++i) {
-                const ShotData* s = shot(i);
-                if (s == nullptr || isPutt(s)) continue;
-                const bool ok = inRange(s->accuracy, lo, hi);
-                if (kind == 6 && !clubMatches(s, p)) continue;
-                if (ok) ++inside;
-                // For kind 7 a p of 0 or less names one shot, counted from 0 without putts: 0 is
-                // the first, -1 the second. A p above 0 asks for at least that many shots in
-                // range, as kind 5 does.
-                if (kind == 7 && p <= 0 && count == -p) nth = ok;
-                ++count;
-            }
-            // One fitting shot settles kind 6 during the hole, which is why the final decision
-            // below can treat it as not met.
-            if (kind == 6 && inside > 0) {
-                passMission();
-                break;
-            }
-            if (!holeEnded) break;
-            const bool ok = kind == 5 ? inside >= p : (kind == 6 ? false : (p > 0 ? inside >= p : nth));
-            if (ok)
-                passMission();
-            else
-                failMission(reason, t);
             break;
         }
         case 8: {  // a shot ending on the green or in the cup within t of the cup
             const ShotData* s = hole->getLastShotData();
             const bool onGreen =
                 s != nullptr && (s->lieAfter == Player::LIE_GREEN || s->lieAfter == Player::LIE_CUP);
-            if (onGreen && s->cupDistance <= static_cast<float>(t))
-                passMission();
-            else if (onGreen || holeEnded)
-                failMission(reason, t);
+            // A shot that ends on the green decides either way, without waiting for the hole.
+            const bool inside = onGreen && s->cupDistance <= static_cast<float>(t);
+            verdict = judgeOnce(inside, onGreen || holeEnded);
             break;
         }
         case 9: {  // shots to the green, penalties twice
@@ -978,15 +1003,16 @@
                 count += (s->lieAfter == Player::LIE_HAZARD || s->lieAfter == Player::LIE_OB) ? 2 : 1;
                 reached = s->lieAfter == Player::LIE_GREEN || s->lieAfter == Player::LIE_CUP;
             }
-            if (count > t)
-                failMission(reason, t);
-            else if (reached || holeEnded)
-                passMission();
+            verdict = judgeLimit(count > t, reached || holeEnded);
             break;
         }
         default:
             break;
     }
+    if (verdict == SubVerdict::Met)
+        passMission();
+    else if (verdict == SubVerdict::Failed)
+        failMission(reason, t);
 }
 
 void SceneField::chkMissionStateTime(float holeTime) {
